A slip in the form's control or dialog table still compiles today. A repeated name leaves the later row unreachable by lookup, and a mistyped parent, or a control placed ahead of its group box, goes unnoticed until the window is built. The build should fail with a clear message in these cases, since the tables are edited by hand. Lookups and the designed layout must stay as they are.

The control and dialog tables are constexpr, but the compiler checks only the types of their fields. Names and parents are plain string views, so any text is accepted. The comment above Named states that names must be unique within a table because the search returns the first match, yet nothing enforces this. The header also promises that a group box comes before its own children, and the renderers build their widgets from this data, so they probably rely on that order when they look up a parent widget.

Two slips show the gap. If someone copies the "SaveDialog2" row to make a further dialog and forgets to change the name, the table compiles, and a lookup of "SaveDialog2" gives the first of the two rows while the copy is never found. If the parent of "ListBox2" is mistyped as "GroupBox3", that compiles too, and the mistake has to wait for a renderer to trip over it. With the new checks, NamesAreUnique returns false for the first table and ParentsComeFirst returns false for the second, so each one stops the build with a message that says which rule is broken.

I prefer static_assert to a check inside Named or FormControls. A run-time check would repeat the same work on data that cannot change, and it would report the fault only once the program runs. Everything needed is already a constant expression: the arrays are constexpr, and comparing string views is allowed at compile time. NamesAreUnique is a template over the entry type and the count, in the same way as Named, so it serves both tables. The parent rule concerns controls alone, so ParentsComeFirst reads kControls directly.

The parent check accepts kFormName, which the panels use, or the name of a row that is both a kGroupBox and earlier in the table. Looking only at earlier rows covers three mistakes at once: an unknown parent, a child placed before its box, and a control that names itself. Requiring the kind also rejects a button or an edit field used as a parent. The name comparison is exact, including case, which matches the equality that the lookup depends on. The nested loops are quadratic, but the tables are short, so the cost to the build should be negligible.

The callers see no difference, because no row changes and the checks produce no run-time code path of their own. The comment above Named should say that uniqueness is now checked, so that a reader does not go looking for a guard in the search itself. The present tables have to satisfy both rules, and a successful build proves that they do. The failing side cannot be covered by an ordinary unit test, since a bad table does not compile. It is worth trying by hand once, with a duplicated name and with a misspelt parent, to confirm that the right message appears for each.

@@ -73,6 +73,33 @@
     ControlLayout{kListBox, "ListBox2", "GroupBox2", "", {8, 200, 265, 121}, 4},
 };
 
+// The rules that the types cannot express are checked while compiling, so that a slip in a row
+// stops the build. This one holds for both tables: no two entries share a name.
+template <typename Entry, std::size_t Count>
+constexpr bool NamesAreUnique(const std::array<Entry, Count>& layouts) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (layouts[i].name == layouts[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Every parent is the window itself or a group box from an earlier row, never a later one.
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    bool found = kControls[i].parent == kFormName;
+    for (std::size_t j = 0; j < i && !found; ++j) {
+      found = kControls[j].kind == kGroupBox && kControls[j].name == kControls[i].parent;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kControls), "two rows of kControls have the same name");
+static_assert(ParentsComeFirst(), "a parent in kControls is neither the form nor an earlier group box");
+
 // Fields left out of an entry stay empty. Designated initialisers must keep the order in which
 // DialogLayout declares its fields, or the table does not compile. A filter may be a description
 // and its patterns with a bar between them, or a lone pattern, which FilterEntries uses for both
@@ -88,7 +115,10 @@
 };
 
 // Entry and Count are deduced, so one search serves both tables. It returns the first match, so
-// names must be unique within a table: a later duplicate could never be reached.
+// names must be unique within a table: a later duplicate could never be reached. NamesAreUnique
+// checks this for kControls above and for kDialogs here.
+static_assert(NamesAreUnique(kDialogs), "two entries of kDialogs have the same name");
+
 template <typename Entry, std::size_t Count>
 const Entry& Named(const std::array<Entry, Count>& layouts, std::string_view name) {
   for (const Entry& layout : layouts) {
